The rolling-stock benchmark times reading a file from disk in full and fetching its bytes, but both times contain file access. When reading gets slower, the parser's share can only be estimated by subtracting one time from the other. Please also measure parsing on its own, from bytes already in memory, at the same three sizes and with the same check that everything was read.

The header comment says that both contenders read the file from disk: ReadRolFile parses and checks everything, while ReadWholeFile only fetches the bytes. The two registrations run each of them at 5, 10 and 20. Neither gives the cost of parsing. Subtracting the BM_ReadBytes time from the BM_ReadRolFile time gives an estimate, but that estimate carries the noise of two separate file accesses, and it assumes that ReadRolFile fetches its bytes the way ReadWholeFile does. That is probably so, but a benchmark should not rest on it.

The library already has the right entry point. ReadRolBytes does the same work as ReadRolFile on a span of bytes, and additionally takes the base name and the path as text for its messages. So I add a third benchmark, BM_ParseRolBytes, which fetches the file once before the timed loop and calls only ReadRolBytes and the ReadInFull check inside it. I could instead keep one benchmark and call PauseTiming around the file access, but that adds its own overhead to every iteration, and ReadRolFile offers no point between fetching and parsing at which to pause. Building the bytes directly with BigRol would also work. However, taking them from the shared file guarantees that all three benchmarks see identical input, and it builds nothing a second time.

With the present registrations, a full run has six rows, for example BM_ReadRolFile/5 and BM_ReadBytes/5 for the smallest size. With the new one it has nine, and BM_ParseRolBytes/5 stands beside those two with the same MB counter, since both take it from the size of the same file. I register the new benchmark last, so the existing rows keep their names and their order. Filters that select the old benchmarks by name still find them.

Failure needs care in two places. If the fetch before the loop fails or returns fewer bytes than the file size, there is nothing sensible to time, so the function calls SkipWithError and returns before the loop starts. Inside the loop, ReadInFull gets the parsed result and the expected number of parts, and a mismatch skips with an error and breaks. The benchmark main program exits with 1 when any run reports an error, so neither case passes for a measurement. The names given to ReadRolBytes are built before the loop, which keeps string construction out of the time. Destroying each RolFile stays inside the time, because the object lives for one iteration.

The header comment has to change too, because its claim about both contenders reading from disk no longer covers every benchmark. It should say which two touch the disk and what the third one leaves out. A separate test is not needed, since the benchmark checks its own result. What is worth confirming by running it is that all three sizes report a time instead of an error, and that the time grows roughly linearly with the size, as the comment says of reading.

@@ -4,9 +4,11 @@
 //
 // The files hold three models of parts with 16000 points, 10000 triangles, 5000 quads,
 // 100 polygons and 500 format records each; 5, 10 and 20 MB show that reading grows
-// linearly with the size. Both contenders read the file from disk: ReadRolFile parses
-// and checks everything, ReadWholeFile only fetches the bytes. Every benchmark checks what
-// it read before it reports a time.
+// linearly with the size. Two contenders read the file from disk: ReadRolFile parses
+// and checks everything, ReadWholeFile only fetches the bytes. The third, ReadRolBytes,
+// parses and checks the same bytes already held in memory, so that its time is that of
+// the parser without any file access. Every benchmark checks what it read before it
+// reports a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -113,8 +115,32 @@
   state.counters["MB"] = double(size) / 1e6;
 }
 
+// The parser alone: the file is fetched once, before the time starts.
+void BM_ParseRolBytes(benchmark::State& state) {
+  const auto& [path, parts] = Shared().Of(static_cast<int>(state.range(0)));
+  const auto size = std::filesystem::file_size(path);
+  std::vector<uint8_t> bytes;
+  if (ReadWholeFile(path, bytes) != FileError::kNone || bytes.size() != size) {
+    state.SkipWithError("the file was not read");
+    return;
+  }
+  const std::string name = path.filename().string();
+  const std::string pathText = path.string();
+  SilentMessages quiet;
+  for (auto _ : state) {
+    const RolFile rol = ReadRolBytes(bytes, name, pathText, quiet);
+    if (!ReadInFull(rol, parts)) {
+      state.SkipWithError("the bytes were not parsed completely");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  state.counters["MB"] = double(size) / 1e6;
+}
+
 BENCHMARK(BM_ReadRolFile)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytes)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRolBytes)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
